PutEndDigitString formats a single integer through the general-purpose snprintf, so even a one-digit suffix pays for parsing a format string and for the rest of the printf machinery. The work is tiny and likely to be repeated many times when numbered names are built, so that overhead outweighs the digits themselves. Make writing the number substantially cheaper. The text must stay exactly what "%d" gives, including values that read as negative ints, with the same terminator, no bytes touched past it, and a null text still ignored.

PutEndDigitString returns early on a null text and otherwise calls snprintf(text + position, 12, "%d", static_cast<int>(value)). The result is right, but the route is long for what it produces. On each call the C library sets up its bounded output state, scans the format string, dispatches on the conversion, fetches the argument through the variadic interface, converts it and copies the characters out. For a suffix such as 7 or 42, nearly all of that is overhead around one or two digits.

I infer from the name and signature that the function is used to put a counter at the end of a name, and a search for a free name would probably call it once per candidate. I have not measured it, so the argument rests on the amount of work per call. The conversion itself needs only a few comparisons and divisions, and both the format and the type are fixed at compile time, so nothing here needs a general formatter.

I want to write the digits straight into the caller's buffer. If I know the digit count first, I can place the terminator and then fill backwards from the last digit, with no temporary buffer and no reversal. CountDigits finds the count by comparing against a small table of powers of ten, so a one-digit value needs one comparison and a two-digit value needs two. The digits then come out two at a time from kDigitPairs, which roughly halves the divisions for long values. Both divisors are the constant 100, which compilers normally turn into a multiplication.

There are simpler alternatives. Peeling off one digit per step would avoid the pair table, but it divides about twice as often for long numbers. std::to_chars would do the whole job, but it needs C++17, and I would have to check that the build uses that before relying on it. Keeping snprintf with a shortcut for small values would leave two formatting paths that have to agree, which is worse than one path that covers the full range.

The sign needs the most care. The parameter is an unsigned int, but it is printed as an int, so 4294967295 comes out as -1 and must continue to do so. I test static_cast<int>(value) < 0, write the minus sign, and take the magnitude as 0u - value. That subtraction is done in unsigned arithmetic, so it is well defined even for 2147483648, the bit pattern of the lowest int, whose magnitude is the same number. Negating the int instead would overflow in that case.

Two inputs show that the text is the same. For value 42 at position 6, snprintf writes '4', '2' and the terminator at offsets 6, 7 and 8. In the new code CountDigits returns 2, the terminator goes to offset 8, the loop for values of 100 and above does not run, and the last pair fills offsets 7 and 6. For 2147483648, snprintf writes -2147483648. The new code writes '-', counts 10 digits, takes the pairs 48, 36, 48 and 47 in the loop, and finishes with 21, which gives the same 11 characters and a terminator.

The longest result therefore still fits in the 12 bytes that the header asks callers to provide from position. Shorter results touch only their own characters and the terminator. Zero gets one digit, because CountDigits starts at 1 and the final step always writes something. The null check stays in front of everything. Once snprintf is gone, the <cstdio> include probably has no other user here, so it can go too, and a build will confirm that.

The existing tests already write 42 at position 6 and 0 at position 3. I would add the values where the digit count changes, such as 9, 10, 99, 100, 999999999 and 1000000000, together with 2147483647, 2147483648 and 4294967295. Each should be compared with what snprintf gives for "%d". The buffer should be prefilled with a marker character, so that the test also pins down that nothing before position or after the terminator changes.

@@ -1,6 +1,5 @@
 #include "base/klib.h"
 
-#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -16,8 +15,36 @@
 
 namespace {
 const int kProjectPathSize = 1024;
+
+// The two decimal digits of each number from 0 to 99, one after the other.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// A 32-bit value has at most this many decimal digits.
+const int kMaxDigits = 10;
+const unsigned int kPowersOfTen[kMaxDigits - 1] = {
+    10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+
 char gProjectFilePath[kProjectPathSize];
 bool gProjectFilePathInitialized = false;
+
+// Number of decimal digits of value; 1 for 0.
+int CountDigits(unsigned int value)
+{
+    int count = 1;
+    while (count < kMaxDigits && value >= kPowersOfTen[count - 1])
+        ++count;
+    return count;
+}
 } // namespace
 
 bool KLib_GetApplicationQuit()
@@ -122,6 +149,24 @@
 {
     if (!text)
         return;
-    // "%d" of any 32-bit value takes at most 11 characters and the terminator.
-    snprintf(text + position, 12, "%d", static_cast<int>(value));
+    // Same text as "%d": at most 11 characters and the terminator.
+    char* out = text + position;
+    if (static_cast<int>(value) < 0)
+    {
+        *out++ = '-';
+        value = 0u - value; // unsigned, so the lowest int is fine too
+    }
+    // Filled from the last digit back, two digits at a time.
+    out += CountDigits(value);
+    *out = 0;
+    while (value >= 100)
+    {
+        const char* pair = kDigitPairs + (value % 100) * 2;
+        value /= 100;
+        *--out = pair[1];
+        *--out = pair[0];
+    }
+    if (value >= 10)
+        *--out = kDigitPairs[value * 2 + 1];
+    *--out = value >= 10 ? kDigitPairs[value * 2] : static_cast<char>('0' + value);
 }
